The control table test says that a right-click runs nothing, but some commands could run without failing it. Send or Get would only raise its request flag, which is never checked, and the EEPROM button would select a target that is already selected. The round is also made only while live data runs. Most leftovers are checked after the loop, so a failure does not say which control caused it. Please make the test catch these cases with acquisition live and stopped, and name the control. Controls outside the help map should have their popup's title and text checked too.

The test makes one right-click on each control id from 0 to kCtrlCount - 1 and then asks two questions: did the right popup appear, and did any command run. The first is answered inside the loop. The second is answered mostly after the loop, by looking at the sensor's requests, the acquisition state, the transfer target, the language, the InfoBox, the active page and the TCP connection. The comment above the test claims that any command that ran would leave a trace, and that claim is stronger than what the checks support.

The clearest hole is Send and Get. The rig has acquisition set to Live, and PresenterState describes sendRequest as "Send pressed during acquisition, served between samples", with getRequest likewise. So a right-click that also ran Send would most likely set a flag and send nothing, because no acquisition loop is running in the test to serve it. The final comment promises "no flag", yet neither flag is read.

With concrete values: suppose a right-click on SendButton shows its help and also sets sendRequest to true. Under the present checks there is one popup with the right text, sensor.seen is empty, acquiring() is true and TransferTarget is still kTargetEeprom, so the test passes. With the flag set to false before the click and expected to be false after it, the same click fails.

The EEPROM button is the second hole. TransferTarget starts as kTargetEeprom, which is 2, and the test expects 2 at the end. If the right-click ran the button's selection, the target would go from 2 to 2 and nothing would show. The check works for the FILE button only because that button's value differs from the starting one.

The remedy is to choose the starting target by the control that is clicked. For EepromButton I start from kTargetRam, which is 1, so a selection that ran would turn 1 into 2 and fail. For the other controls I keep kTargetEeprom, which neither the RAM nor the FILE button selects. A single different starting value for the whole round would only move the blind spot to another button.

The third hole is the state in which the round is made. With acquisition already Live, a Go that ran would probably find that there is nothing to start, and a frequency measurement would probably be refused. I have not confirmed how either command behaves then, but a test should not depend on it. With acquisition Stopped both have something to do, so a second round in that state is worth having. I make it a separate test, because it needs none of the literal help texts and its name then says which state failed.

That second round has one hazard. If a defect made the right-click run Go, the scripted sensor would answer every live request, and the acquisition loop samples until something stops it, so the failing test could run without end. I therefore let the sensor stay silent there, through the override that ScriptedSensor offers: an empty vector of replies means silence. A Go that ran would then probably end at its first sample with a timeout, and the request would already be recorded in seen.

Checking after the loop also hides who is at fault. If Disconnect ran, the only news would be that tcpConnected() is false after the whole round. The present code streams i into some expectations, but not into the one on the returned Outcome or the one on the popup's title. A SCOPED_TRACE with the control id at the top of each iteration covers all expectations in it, including those in a helper function, so the separate streaming becomes unnecessary.

The checks for traces belong in one helper that both tests call: it prepares the state, makes the click and compares. Acquisition, the two request flags and the target are set anew each time. The language, the page, the connection and the number of requests are compared with their values just before the click. This way a command that ran for one control is not blamed on the next one, which would happen if the helper demanded absolute values throughout.

I also want two broader traces. One is the status line: refusals and queued actions are announced through ShowStatusMessage and ShowStatusFailure, and MemoryUi records both in statusMessages, so clearing that list before the click and expecting it to be empty catches commands that only say why they cannot run. The other is the value and text of each control. Comparing them before and after the click catches any value or text that changed on a display, the InfoBox included. I leave dimming and visibility out, since value and text are what commands mainly write and the comparison stays easy to read in a failure.

Controls that the map does not list get a weaker check today than the comment on the map suggests. Only the number of popups is compared with whether HelpText(c) is empty; the popup's title and message are never looked at. If UndoButton has help and its popup showed another control's text, the count would be 1 and the test would pass. Taking the expected text from the map when it is there, and from HelpText(c) otherwise, lets both groups go through the same title and message checks. An empty expected text still means that no popup may appear. MemoryUi does not translate, so the popup's message should be the table's English text.

No existing check should become weaker. The acquiring() and TransferTarget checks after the loop move into the helper, where they hold for each click and the acquisition state is compared exactly. Left at the end they would only speak for the last control, because the helper sets both values again each time. The end of the first test keeps its absolute checks on requests, language, InfoBox, page and connection, which say that the round as a whole left the rig as it started.

I considered turning the existing test into a parameterised one over the acquisition state. That would change the name under which it is selected and would repeat the text comparison without learning anything new. Two plain tests that share a helper fit this file better, and the present test keeps its name.

None of this asks for new behaviour. The header of the control table already states that a right-click shows the control's help when it has one, runs nothing, and reports Done, so the added expectations follow from that contract. What I cannot promise is that each command leaves one of these traces; a command with nothing to do, such as an undo with no changes, may stay silent. For that reason the comment above the first test should stop claiming that any command would be noticed, and the helper should say which traces it looks for.

@@ -1,8 +1,12 @@
-// The control table: every help text by role, and a right-click that runs no command. (The
-// shortcut keys are pressed in the window test.)
+// The control table: every help text by role, and a right-click that runs no command, while live
+// data runs and while it does not. (The shortcut keys are pressed in the window test.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_table.hpp"
 #include "doubles/scripted_sensor.hpp"
@@ -10,9 +14,58 @@
 namespace qelto {
 namespace {
 
-// Each control id from 0 to kCtrlCount - 1 gets one right-click on a rig set up so that any
-// command that ran would leave a trace. The test then checks the popup for that control and, after
-// the loop, that none of those traces appeared.
+// The value and the text of every control, in the order of their ids.
+std::vector<std::pair<double, std::string>> ShownValues(const UnitRig& rig) {
+    std::vector<std::pair<double, std::string>> shown;
+    for (int i = 0; i < kCtrlCount; ++i) {
+        const CtrlRecord& r = rig.ui.ctrl(static_cast<Ctrl>(i));
+        shown.emplace_back(r.value, r.text);
+    }
+    return shown;
+}
+
+// One right-click on `c` with acquisition in the given state, and the traces a command could
+// leave: a request to the sensor, a closed link, a flag or selection changed, another page, a
+// status line, a value or text written to a control. The popups of this click alone are left in
+// rig.ui.popups for the caller.
+void CheckedRightClick(UnitRig& rig, const ScriptedSensor& sensor, Ctrl c,
+                       Acquisition acquisition) {
+    auto& state = rig.ctx.state;
+    // Set anew for each click, so that a command that ran for one control is not held against the
+    // next.
+    state.acquisition = acquisition;
+    state.sendRequest = false;
+    state.getRequest = false;
+    // Never the target the clicked button selects: selecting it again would leave no trace.
+    const std::uint16_t target = c == Ctrl::EepromButton ? kTargetRam : kTargetEeprom;
+    state.TransferTarget = target;
+    rig.ui.popups.clear();
+    rig.ui.statusMessages.clear();
+    const auto language = state.Language;
+    const int page = rig.ui.GetActiveTabPage();
+    const bool connected = rig.ctx.sensor.tcpConnected();
+    const auto requests = sensor.seen.size();
+    const auto shown = ShownValues(rig);
+
+    // Every control reports Done for a right-click, whether or not it has help.
+    EXPECT_EQ(DispatchControlEvent(rig.ctx, c, Event::RightClick), Outcome::Done);
+
+    EXPECT_EQ(sensor.seen.size(), requests);
+    EXPECT_EQ(rig.ctx.sensor.tcpConnected(), connected);
+    EXPECT_EQ(state.acquisition, acquisition);
+    // During acquisition, Send and Get only raise these flags.
+    EXPECT_FALSE(state.sendRequest);
+    EXPECT_FALSE(state.getRequest);
+    EXPECT_EQ(state.TransferTarget, target);
+    EXPECT_EQ(state.Language, language);
+    EXPECT_EQ(rig.ui.GetActiveTabPage(), page);
+    EXPECT_TRUE(rig.ui.statusMessages.empty());
+    EXPECT_EQ(ShownValues(rig), shown);
+}
+
+// Each control id from 0 to kCtrlCount - 1 gets one right-click while live data runs. The test
+// checks the popup and the traces of a command for each control, and after the loop that the rig
+// is as it was at the start.
 TEST(ControlTable, RightClickShowsEachControlsHelpAndRunsNothing) {
     // The three colour displays share this text, the four graphs share the next, and the EEPROM
     // and FILE buttons share the third, so one string checks several controls.
@@ -21,8 +74,8 @@
         "The four graphs display a 3 sides view of the 3 dimensional color/intensity sphere "
         "\nplus the intensity of RED, GREEN, BLUE in an extra graph.";
     const std::string mem = "Select source respectively the target for the parameter transfer.";
-    // Controls absent from this map are checked against their own HelpText instead, so a new
-    // control with help of its own needs no entry here. A control listed here must show exactly
+    // Controls absent from this map must show their own HelpText instead (no popup when it is
+    // empty), so a new control needs no entry here. A control listed here must show exactly
     // this text, trailing blanks and "\n" included.
     const std::map<Ctrl, std::string> help = {
         {Ctrl::ProtocolSelector, "Select RS232 or TCP/IP Interface. "},
@@ -87,9 +140,6 @@
     UnitRig rig;
     ScriptedSensor sensor;
     sensor.Attach(rig);
-    // With live acquisition on, a right-click that reached the Stop button's command would end
-    // acquisition, and the final acquiring() check would fail.
-    rig.ctx.state.acquisition = Acquisition::Live;
     // With a COM port listed, the port list button has something it could show.
     rig.ports.ports = {{1, "COM1"}};
     // The selector shows 3 while the state's Language stays 0, so a right-click that committed the
@@ -97,29 +147,25 @@
     rig.ui.SetCtrlVal(Ctrl::LanguageSelector, 3);
     for (int i = 0; i < kCtrlCount; ++i) {
         const auto c = static_cast<Ctrl>(i);
+        // Names the control in every failure below, those of the checked click included.
+        SCOPED_TRACE("control " + std::to_string(i));
         const auto it = help.find(c);
-        // The popups are cleared for each control, so the count below belongs to that control
-        // alone.
-        rig.ui.popups.clear();
-        // Every control reports Done for a right-click, whether or not it has help.
-        EXPECT_EQ(DispatchControlEvent(rig.ctx, c, Event::RightClick), Outcome::Done);
-        if (it == help.end()) {
-            // The editor's and the status line's controls: their own help, or none.
-            EXPECT_EQ(rig.ui.popups.size(), HelpText(c).empty() ? 0u : 1u) << i;
+        // The editor's and the status line's controls: their own help, or none.
+        const std::string expected = it == help.end() ? std::string(HelpText(c)) : it->second;
+        // With live acquisition on, the Stop button's command would have something to end.
+        CheckedRightClick(rig, sensor, c, Acquisition::Live);
+        if (expected.empty()) {
+            EXPECT_TRUE(rig.ui.popups.empty());
             continue;
         }
         // ASSERT rather than EXPECT, so that popups[0] is never read when no popup appeared.
-        ASSERT_EQ(rig.ui.popups.size(), 1u) << i;
+        ASSERT_EQ(rig.ui.popups.size(), 1u);
         EXPECT_EQ(rig.ui.popups[0].title, "INFO!");
-        // Streaming i names the failing control id in the failure message.
-        EXPECT_EQ(rig.ui.popups[0].message, it->second) << i;
+        EXPECT_EQ(rig.ui.popups[0].message, expected);
     }
-    // Nothing ran: no request, no flag, no selection, no log line, no page change.
+    // Nothing ran in the whole round: no request, no language, no log line, no page change. (The
+    // flags and the transfer target are set before each click and checked after it.)
     EXPECT_TRUE(sensor.seen.empty());
-    EXPECT_TRUE(rig.ctx.state.acquiring());
-    // Had the FILE button's right-click selected its target, the transfer target would no longer
-    // be the EEPROM.
-    EXPECT_EQ(rig.ctx.state.TransferTarget, kTargetEeprom);
     EXPECT_EQ(rig.ctx.state.Language, 0);
     EXPECT_EQ(rig.ui.ctrl(Ctrl::InfoBox).text, "");
     // Neither the tab control nor the Accept button switched pages: the connection page is still
@@ -130,5 +176,25 @@
     EXPECT_EQ(rig.ctx.sensor.tcpConnected(), true);
 }
 
+// The same round with acquisition stopped, where Go and the frequency measurement have something
+// to start.
+TEST(ControlTable, RightClickRunsNothingWhileAcquisitionIsStopped) {
+    UnitRig rig;
+    ScriptedSensor sensor;
+    sensor.Attach(rig);
+    // Silence for every request: a Go that ran would fail at its first sample instead of sampling
+    // without end.
+    sensor.override = [](const SeenRequest&) { return std::vector<Bytes>{}; };
+    rig.ports.ports = {{1, "COM1"}};
+    rig.ui.SetCtrlVal(Ctrl::LanguageSelector, 3);
+    for (int i = 0; i < kCtrlCount; ++i) {
+        const auto c = static_cast<Ctrl>(i);
+        SCOPED_TRACE("control " + std::to_string(i));
+        CheckedRightClick(rig, sensor, c, Acquisition::Stopped);
+        // The help alone: a command's question or file dialog would be one popup more.
+        EXPECT_EQ(rig.ui.popups.size(), HelpText(c).empty() ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qelto
